While a message loads, the HTML mail view hides the page behind a blank cover. A large mail, or one waiting for remote images, therefore looks like an empty mail for as long as it takes.

A load that lasts noticeably long should say that it is working, show its progress where the engine reports any, and say so when remote content is what keeps it waiting. Quick loads should look as they do now.

The end of an earlier load should also no longer uncover the previous message while the next one is still being prepared.

The view hides its page behind `cover_`, a bare `QWidget` named `htmlBodyCover` that fills itself with the background colour. `loadContent` sets `loadingContent_` and calls `setCovered(true)`, and the `loadFinished` handler in the constructor undoes both. Between those two moments the user sees one flat colour. That is right for a mail that takes a few dozen milliseconds, because the new message then appears whole.

It is wrong for a slow one. A message allowed remote content ends its load only when the engine is done with that content, so one slow image server can probably keep the whole text covered for many seconds. A mail longer than `largestMailPreparedInWindow`, which is 200,000 UTF-16 units, first goes through a worker as well. In both cases a flat surface cannot be told from a mail with no content, and nothing suggests that waiting will help.

There is a second weakness in the same place. The `loadFinished` handler does not ask which load has ended. Suppose message A is still loading when a large message B is chosen. `loadContent` covers the view and hands B to the worker, but the view is still on A's page. When A's load ends, the handler sets `loadingContent_` to false and lowers the cover, so A reappears although B was asked for. `showDocument` does not raise the cover again, so B then loads in plain view with `loadingContent_` already false.

Both problems come from the cover knowing only up and down. I give it three stages: idle, preparing while the document is being made, and loading once the engine has it. The indicator needs the stage to choose its text and to decide whether a progress report counts. The `loadFinished` handler needs the stage to recognise an end that cannot belong to the message being prepared. With one state serving both, they cannot disagree.

The class declares `cover_` as a `QWidget*`, and I leave that declaration alone. A file-local subclass, `LoadCover`, fits behind that pointer and keeps its labels and timers out of the view's interface. It needs no signals of its own, so it does without `Q_OBJECT`. One small function casts the pointer back. That cast is safe as long as the constructor alone assigns the member, so I write that condition next to it. The object name stays `htmlBodyCover`, so a lookup by that name as a `QWidget` still finds the cover.

For the bar I use `QProgressBar` and not my own painting. The style already knows how to draw a busy bar and a partly filled one, and assistive technology can read its value. The caption also serves as the bar's accessible name, because a bare percentage says nothing about what is loading.

The indicator must not appear on every message. Someone stepping through a folder with the arrow keys would see a bar flash for each mail, which is worse than the flat cover. So it waits 500 ms, counted from the start of each load. When a new load begins while the cover is still up, the wait starts over and the indicator goes away until it has passed. Going from preparing to loading does not restart the wait: a mail that spends 400 ms on the worker shows the bar 100 ms into its engine load if it is still not there.

As an example, take a message with remote images whose load takes 12 seconds in the engine, with `loadProgress` reporting 40 after two seconds. Today the cover is blank for all 12 seconds. With the change it is blank for the first half second, and then a busy bar stands in the middle under "Loading message and remote content…", or a partly filled one if a percentage has already come. At the report of 40 the bar takes the range 0 to 100 and stands at 40. Ten seconds after the engine got the document, the caption becomes "Still waiting for remote content…". The end of the load removes everything together with the cover.

Now the case of A and B. When A ends while B is on the worker, the stage is preparing, so the handler returns before it touches `loadingContent_` or the cover. Progress that A's page still reports is dropped for the same reason, since `setProgress` acts only in the loading stage; otherwise B's bar would fill with A's percentages. When B's document is ready, `showDocument` enters the loading stage, and from then on an end lowers the cover as before.

The place of that stage change in `showDocument` matters. It has to come after `follow(target)`, because until then the view passes on the signals of the page it is leaving. It has to come before `loadDocument`, because a very early end of the new load must count and must not leave the cover up for good. I also read `allowRemoteContent` there, before the document is moved into the page.

One limit remains. If the same page is still busy with A when it is given B, the engine may report the interrupted load as finished after the stage has changed. The handler cannot tell that signal from B's own, and it lowers the cover as it does today. Telling them apart would need an identity on the signal that `QWebEngineView` does not give, so I confine the promise to the time of preparation.

The ways of ending a load need care, because a cover that never comes down is worse than one without a bar. A failed load still lowers the cover, since the handler goes on ignoring the success flag. A load that has been overtaken leaves nothing behind, as the newer one has put the cover back into the preparing stage and will leave that stage itself. `setCovered(false)` stops both timers, so neither can fire later and bring the indicator into the next message.

Size is the remaining edge. The view also serves as a preview in the signature settings, and it may be small there. The indicator is at least 240 pixels wide and keeps 16 pixels free on each side, so a cover 900 pixels wide has ample room, while one 260 pixels wide has only 228 to offer. In that case the indicator stays hidden instead of being cut off. The decision is made again whenever the cover is resized, so widening the window during a long load brings the bar up.

A test can find the caption and the bar by their object names. It should pin down that the indicator is hidden just after `apply`, that a load which ends quickly never shows it, and that a load held open past the wait does. It should also emit `loadFinished` while a large mail is being prepared and check that `isLoadingContent()` stays true and the cover stays visible. A last check is that both are reset once the large mail's own load has ended.

@@ -3,7 +3,9 @@
  * apply compares the description with what coordinator_ kept from the previous call; loadContent
  * then prepares the document, in the window or on a worker, and showDocument gives it to the page
  * that fits its permission. A load that comes during a capture waits in heldLoad_ until
- * captureEnded releases it. The cover goes up when a load begins and comes down on loadFinished.
+ * captureEnded releases it. The cover goes up when a load begins and comes down on loadFinished,
+ * unless the next message is still being prepared then. On a load that takes long, the cover also
+ * tells what the message waits for and how far it is.
  */
 #include "Views/Reader/HTMLMailWebView.h"
 
@@ -15,11 +17,18 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
+#include <QResizeEvent>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace kaplo {
 
@@ -45,6 +54,157 @@
     return first;
 }
 
+// What hides the page while a message loads. At first it is plain ground. A load that lasts longer
+// than delayBeforeIndicator also gets a line of text and a progress bar in the middle, so that a slow
+// message is not taken for an empty one. The class has no signals or slots of its own and so does
+// without Q_OBJECT.
+class LoadCover final : public QWidget {
+public:
+    // Where the message under the cover stands.
+    enum class Stage {
+        idle,  // no message is loading
+        preparing,  // its document is being made, and the page knows nothing of it yet
+        loading,  // the page has the document, and the engine reports the progress
+    };
+
+    // Most messages are there sooner, and a bar flashing up for each of them would only disturb.
+    static constexpr std::chrono::milliseconds delayBeforeIndicator { 500 };
+    // After this long in the engine, a message with remote content is most likely held up by it.
+    static constexpr std::chrono::milliseconds longRemoteWait { std::chrono::seconds(10) };
+    // The least width of the text and the bar, and the room kept free around them, in pixels.
+    static constexpr int indicatorWidth = 240;
+    static constexpr int indicatorMargin = 16;
+
+    explicit LoadCover(QWidget* parent)
+        : QWidget(parent)
+        , indicator_(new QWidget(this))
+        , caption_(new QLabel(indicator_))
+        , bar_(new QProgressBar(indicator_))
+    {
+        caption_->setObjectName(QStringLiteral("htmlBodyLoadCaption"));
+        caption_->setAlignment(Qt::AlignCenter);
+        bar_->setObjectName(QStringLiteral("htmlBodyLoadProgress"));
+        bar_->setTextVisible(false);
+        auto* column = new QVBoxLayout(indicator_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption_);
+        column->addWidget(bar_);
+        indicator_->hide();
+
+        indicatorDelay_.setSingleShot(true);
+        indicatorDelay_.setInterval(delayBeforeIndicator);
+        connect(&indicatorDelay_, &QTimer::timeout, this, [this] { updateIndicator(); });
+        remoteWait_.setSingleShot(true);
+        remoteWait_.setInterval(longRemoteWait);
+        connect(&remoteWait_, &QTimer::timeout, this, [this] {
+            setCaption(QStringLiteral("Still waiting for remote content\u2026"));
+            updateIndicator();
+        });
+    }
+
+    [[nodiscard]] Stage stage() const { return stage_; }
+
+    // A new message is being made ready. Each one counts its delay from its own start, also when it
+    // takes the place of another that was still loading.
+    void beginPreparing()
+    {
+        stage_ = Stage::preparing;
+        remoteWait_.stop();
+        indicatorDelay_.start();
+        setCaption(QStringLiteral("Preparing message\u2026"));
+        showBusy();
+        updateIndicator();
+    }
+
+    // The page is about to get the document. The delay runs on: the user has been waiting since the
+    // preparation began.
+    void beginLoading(bool remoteContent)
+    {
+        stage_ = Stage::loading;
+        if (remoteContent) {
+            setCaption(QStringLiteral("Loading message and remote content\u2026"));
+            remoteWait_.start();
+        } else {
+            setCaption(QStringLiteral("Loading message\u2026"));
+        }
+        showBusy();
+        updateIndicator();
+    }
+
+    // The engine's progress from 0 to 100. What comes while the next message is being prepared tells
+    // of an earlier one and is dropped. At 0 the bar stays busy, which says more than an empty one.
+    void setProgress(int percent)
+    {
+        if (stage_ != Stage::loading || percent <= 0)
+            return;
+        bar_->setRange(0, 100);
+        bar_->setValue(percent);
+    }
+
+    // The message is there, or its load failed. No timer may outlive the load: it would bring the
+    // indicator into the next one.
+    void endLoad()
+    {
+        stage_ = Stage::idle;
+        indicatorDelay_.stop();
+        remoteWait_.stop();
+        updateIndicator();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateIndicator();
+    }
+
+private:
+    void setCaption(const QString& text)
+    {
+        caption_->setText(text);
+        // A screen reader names the bar by it; a percentage alone would not tell what is loading.
+        bar_->setAccessibleName(text);
+    }
+
+    // An empty range makes the bar show work without a measure.
+    void showBusy()
+    {
+        bar_->setRange(0, 0);
+        bar_->reset();
+    }
+
+    // Puts the indicator in the middle and shows it once the load has outlasted the delay. Where the
+    // view is too small to hold it whole, the cover stays plain. A cover 260 pixels wide leaves 228
+    // between the margins, less than the 240 needed.
+    void updateIndicator()
+    {
+        const QSize wanted = indicator_->sizeHint().expandedTo(QSize(indicatorWidth, 0));
+        const bool fits = width() - 2 * indicatorMargin >= wanted.width()
+            && height() - 2 * indicatorMargin >= wanted.height();
+        if (fits) {
+            QRect place(QPoint(0, 0), wanted);
+            place.moveCenter(rect().center());
+            indicator_->setGeometry(place);
+        }
+        const bool due = stage_ != Stage::idle && !indicatorDelay_.isActive();
+        indicator_->setVisible(due && fits);
+    }
+
+    QWidget* indicator_ = nullptr;  // holds the caption above the bar
+    QLabel* caption_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QTimer indicatorDelay_;
+    QTimer remoteWait_;
+    Stage stage_ = Stage::idle;
+};
+
+// The view's cover_ as what it is. The class declares it as a QWidget; the constructor makes it a
+// LoadCover, and nothing else may ever be assigned to it.
+LoadCover& loadCover(QWidget* cover)
+{
+    return *static_cast<LoadCover*>(cover);
+}
+
 }  // namespace
 
 // blockedPage_ is built from urlOpener_ and pages_, so both must stay declared before it in the
@@ -56,16 +216,22 @@
     , dialogs_(std::move(dialogs))
     , pages_(new QObject(this))
     , blockedPage_(new MailPage(urlOpener_, pages_))
-    , cover_(new QWidget(this))
+    , cover_(new LoadCover(this))
 {
     cover_->setObjectName(QStringLiteral("htmlBodyCover"));
     cover_->setAutoFillBackground(true);
     cover_->hide();
     follow(blockedPage_);
     setAcceptDrops(false);
+    connect(this, &QWebEngineView::loadProgress, this,
+        [this](int percent) { loadCover(cover_).setProgress(percent); });
     // The signal's success flag is ignored: a failed load uncovers the view too, or the cover
     // would stay up for good.
     connect(this, &QWebEngineView::loadFinished, this, [this] {
+        // The page has not been given the message being prepared, so this is the end of an earlier
+        // load. Uncovering now would show the previous message again.
+        if (loadCover(cover_).stage() == LoadCover::Stage::preparing)
+            return;
         loadingContent_ = false;
         setCovered(false);
     });
@@ -133,6 +299,8 @@
     // still being prepared.
     const quint64 load = ++loadsStarted_;
     loadingContent_ = true;
+    // Before the cover goes up, so that it never shows the indicator of the load before.
+    loadCover(cover_).beginPreparing();
     setCovered(true);
     const bool allow = description.allowRemoteImages;
     // Everything is captured by value, the palette included, because this may run on a worker
@@ -181,6 +349,9 @@
     // load starts; otherwise the cover could miss the end. It also takes the view off the old
     // remote page before the deferred delete runs.
     follow(target);
+    // Not sooner: up to here the view's load signals came from an earlier document. Not later: the
+    // end of this load must find the cover in its loading stage, or the cover would stay up.
+    loadCover(cover_).beginLoading(document.allowRemoteContent);
     target->loadDocument(std::move(document));
 }
 
@@ -201,6 +372,9 @@
         cover_->setGeometry(rect());
         cover_->raise();
     }
+    // A cover that comes down takes its indicator and timers with it.
+    if (!covered)
+        loadCover(cover_).endLoad();
     cover_->setVisible(covered);
 }
 
